The bootstrap does work here whose result it does not need. Every draw takes two 64-bit remainders, although the one that decides rejection almost never matters for a small bound. A percentile interval partitions all the replicates for its lower quantile, scans nearly all of them again for that quantile's neighbour, then partitions the whole range afresh for the upper quantile. Cut this repeated work, since a fleet repeats the interval for many nodes. The draws and the intervals must stay the same. The order in which the in-place interval leaves the replicates may change.

Two parts of the resampling code do more than their answers require. The first is DrawBelow, which computes (0 - bound) % bound before it takes anything from the engine and then computes raw % bound for the value it returns. The second is the in-place percentile interval, which calls QuantileBySelection twice, and neither call uses what the other has learned about the order of the replicates.

I start with DrawBelow. The threshold is 2^64 mod bound, so it is always smaller than bound. An output that is at least bound is therefore also at least the threshold, and it can be accepted without knowing the threshold at all. Only an output below bound needs the exact comparison. For a bound of a few hundred, such an output is vanishingly rare among 64-bit values, so in practice one remainder per draw disappears. The accepted outputs stay exactly the same, and so does the returned remainder.

Take bound 6 as an example. Because 2^64 mod 6 is 4, the present code rejects a raw output of 3 and returns 4 for a raw output of 4. The new condition finds that both are below 6, computes the threshold 4, and then also rejects 3 and accepts 4. A raw output of 1,000,000 passes the first comparison and returns 4, as it does today. The tests also draw with a bound of 2^63 + 1, where the threshold is 2^63 - 1. About half of the outputs reach the second comparison there, which is no worse than today, and the pinned draws still hold.

An alternative would be to compute the threshold once per bound and keep it in a small object that the resampling loops share. That would save the same remainder inside a loop, but callers that use DrawBelow directly would gain nothing. It would also need care for n = 0, because ResampleIndices must return an empty vector and a threshold computed up front would divide by zero. Putting the short-circuit inside DrawBelow serves every caller and adds no such case.

For the interval, consider 1000 replicates at confidence 0.95. The lower quantile sits at h = 24.975, so it needs ranks 24 and 25 counted from 0. The upper quantile sits at h = 974.025, so it needs ranks 974 and 975. At present, nth_element places rank 24, min_element scans the 975 values after it to find rank 25, nth_element runs again over all 1000 values for rank 974, and min_element scans the last 25 values. The long scan is pure overhead, because rank 25 could have been selected from a range that is already bounded.

I prefer to work out all four ranks first and select them together. A recursive SelectRanks places the middle rank of those it is given, then handles the smaller ranks in the part before it and the larger ranks in the part after it. In the example it places rank 974 among 1000 values and rank 25 among the 974 values before that. Rank 24 is then selected from 25 values, and rank 975 from the other 25. Two long selections remain, the 975-value scan is gone, and the other two selections are short. Sorting the replicates in full would be simpler still, but it would order hundreds of values that nobody reads.

The ranks cannot simply be listed as lower pair then upper pair. With five values and confidence 0, both quantiles are the median, so the list would read 2, 3, 2, 3. SelectRanks splits its ranks with equal_range, which needs them in ascending order, so I sort the four ranks before the call. Repeated ranks are then harmless, since equal_range takes out every copy of the rank that has just been placed.

The top end needs the same care as before. At confidence 1 the upper quantile has p = 1, so its rank is the last one and it has no neighbour above it. The present code returns the selected value directly in that case. I clamp the upper rank to the last position and return the value without interpolating when the two ranks coincide. A single replicate gives rank 0 four times and returns that value for both bounds.

The interpolation itself stays as it is: the lower order statistic plus the fraction times the gap to the next one. For the values 5, 1, 4, 2, 3 at confidence 0.5, h is 1 for the lower quantile and 3 for the upper. The present code selects 2 and 4 with a fraction of 0 each, giving the interval from 2 to 4. The new code selects ranks 1, 2, 3 and 4, reads 2 and 4 with the same fractions, and gives the same interval.

A caller of PercentileIntervalInPlace can notice one thing, which is the order in which its replicates are left. The declaration promises only that it reorders them, so no particular order is part of the contract. The figures code passes its bootstrap fractions this way, and it probably treats them as scratch afterwards, but that is worth checking. PercentileInterval works on its own copy, so its input is untouched.

The existing tests already pin the draws and one interval. A useful further test would compare both bounds with QuantileOfSorted on a sorted copy, over many sizes and with heavily tied values. It should include confidences 0 and 1 as well as a small one, because that is where the two pairs of ranks overlap or reach the ends. For DrawBelow, a comparison with the plain threshold rule over small and very large bounds, from engines with equal seeds, would confirm that both accept the same outputs.

@@ -1,6 +1,7 @@
 #include "stats/resampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -9,11 +10,12 @@
 namespace speedup::stats {
 
 std::uint64_t DrawBelow(std::mt19937_64& engine, std::uint64_t bound) {
-  // 2^64 mod bound: the lowest outputs are dropped, so that the rest split evenly into bound.
-  const std::uint64_t threshold = (0 - bound) % bound;
+  // The lowest 2^64 mod bound outputs are dropped, so that the rest split evenly into bound.
+  // That number is itself below bound, so an output of at least bound is kept without a second
+  // division to work it out: for a small bound, all but a vanishing few.
   while (true) {
     const std::uint64_t raw = engine();
-    if (raw >= threshold) return raw % bound;
+    if (raw >= bound || raw >= (0 - bound) % bound) return raw % bound;
   }
 }
 
@@ -76,24 +78,55 @@
 
 namespace {
 
-// Quantile as QuantileOfSorted reads it from the sorted values, by selecting only the two order
-// statistics it needs from `values` (not empty), which are reordered.
-double QuantileBySelection(std::span<double> values, double p) {
-  const double h = static_cast<double>(values.size() - 1) * p;
+// Where a type-7 quantile falls among the sorted values: `fraction` of the way from the value of
+// rank `below` (from 0) to that of rank `above`, which is the same rank at the very top.
+struct QuantilePlace {
+  std::size_t below = 0;
+  std::size_t above = 0;
+  double fraction = 0.0;
+};
+
+// The place at which QuantileOfSorted reads quantile p of `count` (not 0) values.
+QuantilePlace PlaceOfQuantile(std::size_t count, double p) {
+  const double h = static_cast<double>(count - 1) * p;
   const auto below = static_cast<std::size_t>(std::floor(h));
-  const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(below, values.size() - 1));
-  std::nth_element(values.begin(), at, values.end());
-  if (below + 1 >= values.size()) return *at;
-  const double next = *std::min_element(at + 1, values.end());
-  const double fraction = h - static_cast<double>(below);
-  return *at + fraction * (next - *at);
+  return {std::min(below, count - 1), std::min(below + 1, count - 1),
+          h - static_cast<double>(below)};
+}
+
+// Puts the order statistics of `ranks` (ascending, repeats allowed, all in [first, last)) where a
+// full sort would, given that values[first, last) already holds just the values of those ranks.
+// The middle rank goes first, so that it bounds the search for the ranks on either side of it.
+void SelectRanks(std::span<double> values, std::size_t first, std::size_t last,
+                 std::span<const std::size_t> ranks) {
+  if (ranks.empty()) return;
+  const std::size_t rank = ranks[ranks.size() / 2];
+  const auto at = [values](std::size_t position) {
+    return values.begin() + static_cast<std::ptrdiff_t>(position);
+  };
+  std::nth_element(at(first), at(rank), at(last));
+  const auto placed = std::equal_range(ranks.begin(), ranks.end(), rank);
+  SelectRanks(values, first, rank, std::span(ranks.begin(), placed.first));
+  SelectRanks(values, rank + 1, last, std::span(placed.second, ranks.end()));
+}
+
+// The quantile at `place`, whose ranks SelectRanks has put where they belong in `values`.
+double QuantileAt(std::span<const double> values, const QuantilePlace& place) {
+  const double below = values[place.below];
+  if (place.above == place.below) return below;
+  return below + place.fraction * (values[place.above] - below);
 }
 
 }  // namespace
 
 Interval PercentileIntervalInPlace(std::span<double> replicates, double confidence) {
-  const double low = QuantileBySelection(replicates, (1.0 - confidence) / 2.0);
-  return {low, QuantileBySelection(replicates, (1.0 + confidence) / 2.0)};
+  const QuantilePlace low = PlaceOfQuantile(replicates.size(), (1.0 - confidence) / 2.0);
+  const QuantilePlace high = PlaceOfQuantile(replicates.size(), (1.0 + confidence) / 2.0);
+  // Sorted because the two pairs of ranks overlap when confidence is near 0.
+  std::array<std::size_t, 4> ranks{low.below, low.above, high.below, high.above};
+  std::sort(ranks.begin(), ranks.end());
+  SelectRanks(replicates, 0, replicates.size(), ranks);
+  return {QuantileAt(replicates, low), QuantileAt(replicates, high)};
 }
 
 }  // namespace speedup::stats
